The memory benchmark measures only the two compositions built into it. Anyone who wants the peak memory and first-frame figures for a scene of their own has to change the source and rebuild. Let `--composition=FILE`, which may be given more than once, add a composition to the run next to the built-in ones, with the same figures and references. A relative path should work from the current folder, and files with the same name must stay apart in the results. A missing value, or a file that is not a composition with effects, should stop the run with a clear message.

The compositions to measure sit in `kCompositions`, a constant array with two entries whose paths come from the macros `VELMORAN_SAMPLE_PATH` and `VELMORAN_PLUME_PATH`. Its length, `kCompositionCount`, sizes the static arrays of runs in `sampleRun` and `emptyRun`, and it also bounds the loop that registers the figures. The set is therefore fixed when the program is compiled. `main` passes the command line to `benchmark::Initialize` and does nothing else with it.

That is awkward for a memory benchmark, because peak memory depends heavily on the scene. Somebody who suspects that a particular composition uses too much memory wants exactly the comparison that this program already makes: the full render against the emitters-off render plus the live fields, and frame 0 against a steady frame. The measuring code takes an index and has no special knowledge of the two built-in entries, so only the list stands in the way.

I turn the array into a `std::vector<Composition>` behind a `compositions()` function, with the two built-in entries first. `Composition` now owns an `fs::path` and a `std::string`, since a name computed at run time has no literal to point to. A replacement flag that measures only the given file is the other obvious design, but google benchmark's own filter already selects figures by name. Adding to the list is enough, and a run without the flag keeps the same entries under the same names.

The two caches need care, because `sampleRun` and `emptyRun` return references into their storage. A vector that grows while such a reference is held would leave it dangling. I therefore size each cache once, from `compositions().size()`, at the first call of its function. This is sound as long as the list is complete by then, and it is, because `main` reads the flags before it registers or runs anything. I state that condition in the comment above `Composition`.

Relative paths are the least obvious trap. The emitters-off render uses a copy of the composition that is written to the work folder, and the comment above `emptyRun` says that the image layers in that copy are named by absolute paths. Those paths are probably built from the folder of the source file. With a relative source they would stay relative, and the copy would look for its images in the wrong place. Calling `fs::absolute` when the flag is read settles this for both renders at once.

Names need some thought as well, since a name goes into the benchmark names, into the `ref=` labels and into the folder names ending in `-full` and `-empty`. A file stem can hold spaces or other characters that do not belong in a label. `figureName` therefore keeps letters and digits and turns every other character into an underscore. It also puts `File_` in front, so that a file called `Sample.json` cannot take the name of the built-in `Sample`, nor that of any other figure the program registers.

Two files from different folders can still share a stem, and two different stems can become equal once their characters are replaced. If both had the same name, their renders would share a folder and their figures could not be told apart. `figureName` therefore tries the plain name first and then appends `_2`, `_3` and so on until no entry in the list has it. Because the loop checks every candidate against the list, a file that is really called `a_2` causes no clash either.

As the name alone no longer says which file it stands for, I print the pairing of name and path for each added composition. It goes to stderr, so the benchmark's report on stdout, which another program may be reading as JSON, is not disturbed.

Bad input has to be caught early. `emptyRun` parses the source with the throwing form of `nlohmann::json::parse`, which is fine for files that belong to the project. With a mistyped path, `readFile` would give an empty string, and the parse would end the program with an uncaught exception, probably after a render had already failed. I parse the file once in `addCompositions` with exceptions turned off. A missing file, an unreadable one and one with broken JSON all come out as something that is not an object, so a single message covers the three.

I also require `effects` to be a non-empty array. The emitters-off copy is made by going through `comp["effects"]`, so without an effect the full render and the empty one would measure the same thing, and the comparison would say nothing. I stop at that depth on purpose. Checking every field would repeat the host's own knowledge of the format, and a composition that the host rejects should show up as a failed render.

As an example, take `--composition=scenes/my shot.json`, quoted in the shell and started from `/work`. Under the present lines `benchmark::Initialize` does not know the flag, `main` never looks at what is left over, and the run measures `Sample` and `Plume` as if nothing had been asked. Under the new lines the entry gets the path `/work/scenes/my shot.json` and the name `File_my_shot`. The loop then registers `File_my_shotPeakResident` and `Ref_File_my_shotEmptyPeakPlusLiveFields` with the others, and the full render goes to the folder `File_my_shot-full`.

If the same command line also names `/old/my shot.json`, that entry becomes `File_my_shot_2` and has folders of its own. With `--composition=nowhere.json` the program prints that the file is not a readable JSON composition and returns 2 before it registers a figure. The bare `--composition` and the form with nothing after the equals sign both give the message that the flag needs a file. I treat the empty value separately because `fs::absolute` may throw on an empty path.

The flag is read before `registerFigures`, so registration still comes before `benchmark::Initialize`, as it does today. I leave the argument in `argv`: the library skips flags that it does not recognise, and `main` does not ask it to report them. Other unknown arguments are passed over as before, because `addCompositions` only reacts to its own flag.

What is worth checking is that a run without the flag lists the same benchmark names as now, and that one added file brings exactly four more. A composition with an image layer, given by a relative path, should render in its emitters-off form too, since that is the case that `fs::absolute` is there for. Two files with the same stem should give distinct names, and each of the three error messages should come with exit status 2.

@@ -1,5 +1,6 @@
-// Peak resident memory and the first frame of rendering two compositions, each in a child
-// process of the stand-in host with the plug-in:
+// Peak resident memory and the first frame of rendering two compositions, and any more given with
+// --composition=FILE (which can be repeated), each in a child process of the stand-in host with
+// the plug-in:
 // - the peak of rendering a composition's first 3 frames against the peak of rendering the same
 //   composition with its emitters off (the device, the pipelines and an empty grid) plus the
 //   bytes of the live blocks of the five simulation fields (the largest snapshot of the run);
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -124,22 +126,90 @@
 }
 
 // The compositions measured: the one the figures were first taken on (a moving emitter at
-// 1920x1080) and the main job's sample (a fire plume at 960x540 whose frame 0 carries twelve
-// pre-roll steps).
+// 1920x1080), the main job's sample (a fire plume at 960x540 whose frame 0 carries twelve
+// pre-roll steps), then those of the command line. The list has to be complete before the first
+// run: the runs are kept by index, in storage sized once.
 struct Composition
 {
-    const char* path;
-    const char* name;
+    fs::path path;
+    std::string name;
 };
-const Composition kCompositions[] = {{VELMORAN_SAMPLE_PATH, "Sample"}, {VELMORAN_PLUME_PATH, "Plume"}};
-constexpr std::size_t kCompositionCount = sizeof(kCompositions) / sizeof(kCompositions[0]);
+
+std::vector<Composition>& compositions()
+{
+    static std::vector<Composition> list = {{VELMORAN_SAMPLE_PATH, "Sample"}, {VELMORAN_PLUME_PATH, "Plume"}};
+    return list;
+}
+
+// The name that the figures and the run folders of a command line composition carry: its file's
+// stem after "File_", which keeps it apart from the built-in names. Only letters, digits and
+// underscores, since it also stands in the labels' "ref="; numbered when the name is taken.
+std::string figureName(const fs::path& path)
+{
+    std::string base = "File_";
+    for (const char ch : path.stem().string())
+    {
+        base += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    const auto taken = [](const std::string& name) {
+        return std::any_of(compositions().begin(), compositions().end(),
+                           [&name](const Composition& composition) { return composition.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); n++)
+    {
+        name = base + "_" + std::to_string(n);
+    }
+    return name;
+}
+
+// Adds the composition of every --composition=FILE argument. False, with the reason on stderr,
+// when one cannot be measured. The paths are made absolute: the copy with the emitters off is
+// rendered from the work folder and names its images by the folder of the original.
+bool addCompositions(int argc, char** argv)
+{
+    const std::string flag = "--composition";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        if (arg == flag || arg == prefix)
+        {
+            std::fprintf(stderr, "--composition needs a file: --composition=FILE\n");
+            return false;
+        }
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+        {
+            continue;
+        }
+        const fs::path path = fs::absolute(arg.substr(prefix.size()));
+        // A file that cannot be read gives an empty text, which is no JSON either.
+        const nlohmann::json comp = nlohmann::json::parse(readFile(path), nullptr, false);
+        if (!comp.is_object())
+        {
+            std::fprintf(stderr, "%s is not a readable JSON composition\n", path.string().c_str());
+            return false;
+        }
+        // Without an effect there is no emitter to turn off, and nothing to compare.
+        if (!comp.contains("effects") || !comp["effects"].is_array() || comp["effects"].empty())
+        {
+            std::fprintf(stderr, "%s has no effects to measure\n", path.string().c_str());
+            return false;
+        }
+        const std::string name = figureName(path);
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), path.string().c_str());
+        compositions().push_back({path, name});
+    }
+    return true;
+}
 
 const Run& sampleRun(std::size_t c)
 {
-    static std::optional<Run> runs[kCompositionCount];
+    static std::vector<std::optional<Run>> runs(compositions().size());
     if (!runs[c])
     {
-        runs[c] = render(kCompositions[c].path, workDir() / (std::string(kCompositions[c].name) + "-full"));
+        const Composition& composition = compositions()[c];
+        runs[c] = render(composition.path, workDir() / (composition.name + "-full"));
     }
     return *runs[c];
 }
@@ -148,10 +218,10 @@
 // copy lives in the work folder, so its image layers are named by absolute paths.
 const Run& emptyRun(std::size_t c)
 {
-    static std::optional<Run> runs[kCompositionCount];
+    static std::vector<std::optional<Run>> runs(compositions().size());
     if (!runs[c])
     {
-        const fs::path source = kCompositions[c].path;
+        const fs::path source = compositions()[c].path;
         nlohmann::json comp = nlohmann::json::parse(readFile(source));
         for (auto& effect : comp["effects"])
         {
@@ -165,7 +235,7 @@
                 layer["source"]["png"] = (source.parent_path() / layer["source"]["png"].get<std::string>()).string();
             }
         }
-        const fs::path dir = workDir() / (std::string(kCompositions[c].name) + "-empty");
+        const fs::path dir = workDir() / (compositions()[c].name + "-empty");
         fs::create_directories(dir);
         const fs::path path = dir / "empty.json";
         std::ofstream(path) << comp.dump(2);
@@ -194,7 +264,7 @@
 
 std::string figure(const char* prefix, std::size_t c, const char* suffix)
 {
-    return std::string(prefix) + kCompositions[c].name + suffix;
+    return prefix + compositions()[c].name + suffix;
 }
 
 void PeakResident(benchmark::State& state, std::size_t c)
@@ -320,9 +390,9 @@
     {
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    for (std::size_t c = 0; c < kCompositionCount; c++)
-    {
-        const std::string name = kCompositions[c].name;
+    for (std::size_t c = 0; c < compositions().size(); c++)
+    {
+        const std::string name = compositions()[c].name;
         for (auto* b : {benchmark::RegisterBenchmark(("Ref_" + name + "EmptyPeakPlusLiveFields").c_str(),
                                                      EmptyPeakPlusLiveFields, c),
                         benchmark::RegisterBenchmark((name + "PeakResident").c_str(), PeakResident, c),
@@ -337,6 +407,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the figures are registered, which is done for each composition of the list. The
+    // library leaves the arguments it does not know alone.
+    if (!addCompositions(argc, argv))
+    {
+        return 2;
+    }
     registerFigures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
